The option screens' texts come in eight languages, but a text with only seven strings still compiles. The last language then silently becomes empty. A lost comma does the same and also moves the later languages up a place.

Five descriptions also repeat another entry's label: frame limit, player and weapon field of view, weapon tap, and the previous / next buttons. Only comments keep these in step, so a reworded label can leave players looking for a name that no longer exists.

Both mistakes should stop the build. Every text shown to players must stay as it is.

Tr is an alias for std::array of eight std::string_view, and the option texts are brace-initialised through it. Aggregate initialisation of an array rejects a ninth element, but it accepts fewer than eight and value-initialises the rest. For a std::string_view that means an empty string, with no diagnostic required. The comment above kRestart says exactly this, so the weakness is known and is left to the care of whoever writes the next text.

The lost comma is the worse case, because neighbouring string literals are concatenated. Take the label of the weapon button's second choice, which begins "Last weapon", "Прошлое оружие", "Letzte Waffe", "Arme précédente". Without the comma after "Letzte Waffe", the German slot holds "Letzte WaffeArme précédente", the French slot holds the Italian text, and so on up to the Czech slot, which holds the Polish text. The Polish slot is empty. Today that compiles, and it only shows when somebody opens the screen in one of those languages.

The cause in both cases is that the type does not express the rule. Eight strings are required, but an aggregate cannot demand that all of its elements are given. A constructor can. If Tr is a struct whose only constructor from strings takes eight std::string_view parameters, seven arguments match nothing and nine match nothing either. The lost comma in the label above then leaves seven arguments, so it becomes a compile error at the text where the comma is missing.

I considered keeping the array and asserting that no element is empty. That would need an assertion for each text, and most texts are written directly as function arguments, where there is no name to assert on. It would also reject texts that are deliberately empty, which an item without a description may need. The constructor checks the number of strings and says nothing about their content, so eight explicit empty strings remain valid.

The constructor must not be explicit, because the existing calls pass a bare braced list where a const Tr& is expected, and the weapon tap labels are nested braced lists inside another list. Copy-list-initialisation through a non-explicit constructor accepts both forms, so the call sites can stay as they are. It also has to be constexpr, since kRestart and the other shared texts are constexpr objects. The parameters follow the order of CPortMenu::L, which takes the same eight languages from English to Polish.

Other code in the file probably reads a text by index when it hands the strings to L. I therefore give the struct an operator[] that returns the element, so such code does not need to know that the array is now a member. The strings are still views of literals, and nothing is allocated that was not allocated before.

The second problem is the repeated wording. The description of the Buttons checkbox says "Show the cycle buttons placed in Arrange buttons" and names the title of the EditLayout button in all eight languages. The weapon tap description opens with the label "Last weapon". The frame-limit description explains what "Off" does, and both field-of-view descriptions start with the word that stands for the default. In each case the label and the description are separate literals, so nothing connects them except comments.

If someone renames the title "Arrange buttons" to "Place buttons" today, the file compiles and the checkbox still sends the player to "Arrange buttons". With the new code, the same rename makes the search for "Place buttons" in the English description return npos, so Quotes returns false and the static_assert for that pair stops the build. A rename in Czech alone is caught in the same way, because the loop goes through all eight languages and does not stop at English.

One alternative is to build the descriptions from the labels at run time, with a placeholder in each sentence. I decide against it for two reasons. The label sits in the middle of some sentences and at the start of others, and in Russian it stands inside quotation marks, so translators would have to work with templates. It would also add string assembly to the screen definitions only to guard against an editing mistake. A compile-time check leaves the sentences as plain readable text and costs nothing when the game runs.

For static_assert to reach a text, the text needs a name. I therefore move the five descriptions to constants beside kDefault, together with the two labels that are so far written in place, kArrangeButtons and kLastWeapon. Each call then passes the constant in the same argument position. The strings are carried over character for character, including the French one that is split over two source lines, so the screens receive the same texts as before. The comment above the Buttons checkbox has to change as well, because it says that a new title must be repeated "here", and the description no longer stands there.

I use a plain search for the label anywhere in the description and do not require it at the beginning. The frame-limit text has its word in the second sentence, and the Buttons text has it near the end, so a prefix test would need a second function for the other three. What matters to the player is that the quoted name exists, not where in the sentence it stands.

An empty label needs a decision, because std::string_view::find reports an empty string as found at position 0. Quotes would then accept a label that somebody had blanked out. I return false in that case. The check also has a limit that I accept: it compares text and not meaning, so a very short label such as the Italian "No" could in principle match inside a longer word. In the present Italian description the capitalised form occurs only in "No: nessun limite", so the match there is the intended one.

I make Quotes a member of Tr and not a free function in the anonymous namespace. A free function used only inside static_assert may draw a warning about an unneeded internal function from some compilers, whereas a member does not raise that question. It also makes each assertion read as a sentence, as in kWeaponButtonsDesc.Quotes(kArrangeButtons).

The build itself is the main test here: the five assertions hold for the current texts in every language, and a missing string has no constructor to call. A run-time test would be useful for the part that must not change. It can define the screens and compare the descriptions of FpsCap, PlayerFov, WeaponFov, Tap and Buttons, the title of EditLayout and the second entry of Tap's visible list with the present strings, ideally in English and Polish, the first and the last position. The choice codes need no new case, because kLastWeapon stays directly after kOff and therefore keeps its place in the list.

@@ -16,13 +16,27 @@
 using Fields = std::initializer_list<std::pair<std::string_view, Value>>;
 
 // A text in the order of L's arguments: English, Russian, German, French, Italian, Spanish, Czech,
-// Polish.
-using Tr = std::array<std::string_view, 8>;
+// Polish. The constructor takes exactly eight strings, so a missing or a surplus one fails to
+// compile. A lost comma does too: C++ joins neighbouring literals, which leaves only seven.
+struct Tr {
+    constexpr Tr(std::string_view en, std::string_view ru, std::string_view de, std::string_view fr,
+                 std::string_view it, std::string_view es, std::string_view cs, std::string_view pl)
+        : text{en, ru, de, fr, it, es, cs, pl} {}
+    constexpr std::string_view operator[](std::size_t i) const { return text[i]; }
+    // Whether this text contains the label in every language. An empty label counts as missing,
+    // since a search would find it anywhere.
+    constexpr bool Quotes(const Tr& label) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (label[i].empty() || text[i].find(label[i]) == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+    std::array<std::string_view, 8> text;
+};
 
 // The description of RenderScale, UIPercent, FsrWorld and FsrUi, the settings that wait for a
-// restart. Every such text needs eight strings: a ninth fails to compile, but with seven the last
-// one silently stays empty. A lost comma is just as quiet, since C++ joins neighbouring literals,
-// so two languages merge and the later ones move up a place.
+// restart.
 constexpr Tr kRestart = {"Takes effect after the game restarts", "Вступит в силу после перезапуска игры",
                          "Wirkt nach einem Neustart des Spiels", "Prend effet au redémarrage du jeu",
                          "Ha effetto al riavvio del gioco",      "Se aplica al reiniciar el juego",
@@ -37,6 +51,56 @@
 // same word in each language, so the label and those texts have to change together.
 constexpr Tr kDefault = {"Default",     "По умолчанию",   "Standard", "Par défaut",
                          "Predefinito", "Predeterminado", "Výchozí",  "Domyślne"};
+// The title of EditLayout and the label of code 1 in the weapon button's Tap choice.
+constexpr Tr kArrangeButtons = {"Arrange buttons",  "Расставить кнопки", "Tasten anordnen",    "Disposer les boutons",
+                                "Disponi pulsanti", "Colocar botones",   "Rozmístit tlačítka", "Rozmieść przyciski"};
+constexpr Tr kLastWeapon = {"Last weapon", "Прошлое оружие", "Letzte Waffe",   "Arme précédente",
+                            "Ultima arma", "Última arma",    "Poslední zbraň", "Ostatnia broń"};
+
+// The descriptions that quote a label of another text. The checks below them stop the build when
+// a label is reworded and its description is not.
+constexpr Tr kFpsCapDesc = {
+    "Highest frame rate; a faster screen does not raise it. Off: no limit, for benchmarks",
+    "Наибольшая частота кадров; более быстрый экран её не повышает. Нет: без ограничения, для тестов",
+    "Höchste Bildrate; ein schnellerer Bildschirm hebt sie nicht an. Aus: kein Limit, für Benchmarks",
+    "Fréquence d'images maximale ; un écran plus rapide ne l'augmente pas. Désactivé : sans limite, pour "
+    "les tests",
+    "Frequenza massima; uno schermo più veloce non la alza. No: nessun limite, per i benchmark",
+    "Tasa máxima de fotogramas; una pantalla más rápida no la sube. No: sin límite, para pruebas",
+    "Nejvyšší snímková frekvence; rychlejší obrazovka ji nezvýší. Vypnuto: bez limitu, pro testy",
+    "Najwyższa liczba klatek; szybszy ekran jej nie podnosi. Wył.: bez limitu, do testów"};
+constexpr Tr kPlayerFovDesc = {
+    "Default keeps the game's original 95 degree view", "По умолчанию — исходные 95 градусов игры",
+    "Standard behält die ursprünglichen 95 Grad des Spiels", "Par défaut garde la vue d'origine de 95 degrés",
+    "Predefinito mantiene la visuale originale di 95 gradi", "Predeterminado mantiene la vista original de 95 grados",
+    "Výchozí ponechá původní pohled hry 95 stupňů", "Domyślne zachowuje oryginalny widok gry 95 stopni"};
+constexpr Tr kWeaponFovDesc = {
+    "Default keeps the game's original weapon view", "По умолчанию — исходный вид оружия",
+    "Standard behält die ursprüngliche Waffenansicht", "Par défaut garde la vue d'origine de l'arme",
+    "Predefinito mantiene la visuale originale dell'arma", "Predeterminado mantiene la vista original del arma",
+    "Výchozí ponechá původní pohled na zbraň", "Domyślne zachowuje oryginalny widok broni"};
+constexpr Tr kWeaponTapDesc = {
+    "Last weapon cycles forward until you have used a second weapon",
+    "Прошлое оружие листает вперёд, пока не использовано второе",
+    "Letzte Waffe blättert vorwärts, bis eine zweite Waffe benutzt wurde",
+    "Arme précédente avance tant qu'une seconde arme n'a pas servi",
+    "Ultima arma scorre avanti finché non usi una seconda arma", "Última arma avanza hasta que uses una segunda arma",
+    "Poslední zbraň listuje vpřed, dokud nepoužijete druhou",
+    "Ostatnia broń przełącza dalej, dopóki nie użyjesz drugiej"};
+constexpr Tr kWeaponButtonsDesc = {
+    "Show the cycle buttons placed in Arrange buttons",
+    "Показывать кнопки переключения, расставленные в «Расставить кнопки»",
+    "Zeigt die unter Tasten anordnen platzierten Wechseltasten",
+    "Affiche les boutons de défilement placés dans Disposer les boutons",
+    "Mostra i pulsanti di scorrimento posizionati in Disponi pulsanti",
+    "Muestra los botones de ciclo colocados en Colocar botones",
+    "Zobrazí přepínací tlačítka umístěná v Rozmístit tlačítka",
+    "Pokazuje przyciski przełączania ustawione w Rozmieść przyciski"};
+static_assert(kFpsCapDesc.Quotes(kOff), "FpsCap's description must quote the label kOff");
+static_assert(kPlayerFovDesc.Quotes(kDefault), "PlayerFov's description must quote the label kDefault");
+static_assert(kWeaponFovDesc.Quotes(kDefault), "WeaponFov's description must quote the label kDefault");
+static_assert(kWeaponTapDesc.Quotes(kLastWeapon), "Tap's description must quote the label kLastWeapon");
+static_assert(kWeaponButtonsDesc.Quotes(kArrangeButtons), "Buttons' description must quote EditLayout's title");
 
 // The save prefix: the screen's items into Cfg, the settings to the host, the configuration saved.
 constexpr std::string_view kSavePrefix = "GrimMenu:ApplySettings(); PortMenu:Apply(); Cfg:Save(); ";
@@ -207,15 +271,7 @@
     b.Choice(sc, "FpsCap",
              {"Frame limit", "Ограничение кадров", "Bildratenlimit", "Limite d'images", "Limite fotogrammi",
               "Límite de fotogramas", "Limit snímků", "Limit klatek"},
-             {"Highest frame rate; a faster screen does not raise it. Off: no limit, for benchmarks",
-              "Наибольшая частота кадров; более быстрый экран её не повышает. Нет: без ограничения, для тестов",
-              "Höchste Bildrate; ein schnellerer Bildschirm hebt sie nicht an. Aus: kein Limit, für Benchmarks",
-              "Fréquence d'images maximale ; un écran plus rapide ne l'augmente pas. Désactivé : sans limite, pour "
-              "les tests",
-              "Frequenza massima; uno schermo più veloce non la alza. No: nessun limite, per i benchmark",
-              "Tasa máxima de fotogramas; una pantalla más rápida no la sube. No: sin límite, para pruebas",
-              "Nejvyšší snímková frekvence; rychlejší obrazovka ji nezvýší. Vypnuto: bez limitu, pro testy",
-              "Najwyższa liczba klatek; szybszy ekran jej nie podnosi. Wył.: bez limitu, do testów"},
+             kFpsCapDesc,
              "PortFpsCap", Value::List({0}),
              Value::List({b.L({"Follow screen", "Как экран", "Wie Bildschirm", "Suivre l'écran", "Segui lo schermo",
                                "Seguir la pantalla", "Podle obrazovky", "Jak ekran"})}),
@@ -297,8 +353,7 @@
     // Saves before it sends edit_layout, so a button size or opacity just changed on this screen
     // is already in Cfg and with the host when the request for the editor goes out.
     b.Button(sc, "EditLayout",
-             {"Arrange buttons", "Расставить кнопки", "Tasten anordnen", "Disposer les boutons", "Disponi pulsanti",
-              "Colocar botones", "Rozmístit tlačítka", "Rozmieść przyciski"},
+             kArrangeButtons,
              {"Move, resize and set the opacity of each touch control",
               "Перемещение, размер и прозрачность каждого элемента управления",
               "Jedes Touch-Element verschieben, skalieren und seine Deckkraft setzen",
@@ -357,11 +412,7 @@
         sc, "PlayerFov",
         {"Player field of view", "Поле зрения игрока", "Sichtfeld des Spielers", "Champ de vision du joueur",
          "Campo visivo del giocatore", "Campo de visión del jugador", "Zorné pole hráče", "Pole widzenia gracza"},
-        {"Default keeps the game's original 95 degree view", "По умолчанию — исходные 95 градусов игры",
-         "Standard behält die ursprünglichen 95 Grad des Spiels", "Par défaut garde la vue d'origine de 95 degrés",
-         "Predefinito mantiene la visuale originale di 95 gradi",
-         "Predeterminado mantiene la vista original de 95 grados", "Výchozí ponechá původní pohled hry 95 stupňů",
-         "Domyślne zachowuje oryginalny widok gry 95 stopni"},
+        kPlayerFovDesc,
         "PortPlayerFov", {0, 60, 70, 80, 90, 95, 100, 110, 120, 130}, 185);
     // The steps differ from PlayerFov's: tens from 45 to 115 and then 130. The description names
     // no number for the original weapon view, so none can be read off this list.
@@ -369,10 +420,7 @@
         sc, "WeaponFov",
         {"Weapon field of view", "Поле зрения оружия", "Sichtfeld der Waffe", "Champ de vision de l'arme",
          "Campo visivo dell'arma", "Campo de visión del arma", "Zorné pole zbraně", "Pole widzenia broni"},
-        {"Default keeps the game's original weapon view", "По умолчанию — исходный вид оружия",
-         "Standard behält die ursprüngliche Waffenansicht", "Par défaut garde la vue d'origine de l'arme",
-         "Predefinito mantiene la visuale originale dell'arma", "Predeterminado mantiene la vista original del arma",
-         "Výchozí ponechá původní pohled na zbraň", "Domyślne zachowuje oryginalny widok broni"},
+        kWeaponFovDesc,
         "PortWeaponFov", {0, 45, 55, 65, 75, 85, 95, 105, 115, 130}, 245);
     // The saved codes are Off 0, Aim 1, Fire 2, Aim or fire 3 and Always 4. Whatever reads
     // PortGyroMode has to use the same numbers.
@@ -421,17 +469,10 @@
         sc, "Tap",
         {"Tap weapon button", "Нажатие кнопки оружия", "Waffentaste antippen", "Appui sur le bouton d'arme",
          "Tocco pulsante arma", "Toque del botón de arma", "Klepnutí na tlačítko zbraně", "Dotknięcie przycisku broni"},
-        {"Last weapon cycles forward until you have used a second weapon",
-         "Прошлое оружие листает вперёд, пока не использовано второе",
-         "Letzte Waffe blättert vorwärts, bis eine zweite Waffe benutzt wurde",
-         "Arme précédente avance tant qu'une seconde arme n'a pas servi",
-         "Ultima arma scorre avanti finché non usi una seconda arma",
-         "Última arma avanza hasta que uses una segunda arma", "Poslední zbraň listuje vpřed, dokud nepoužijete druhou",
-         "Ostatnia broń przełącza dalej, dopóki nie użyjesz drugiej"},
+        kWeaponTapDesc,
         "PortWeaponTap",
         {kOff,
-         {"Last weapon", "Прошлое оружие", "Letzte Waffe", "Arme précédente", "Ultima arma", "Última arma",
-          "Poslední zbraň", "Ostatnia broń"},
+         kLastWeapon,
          {"Next weapon", "Следующее оружие", "Nächste Waffe", "Arme suivante", "Arma successiva", "Arma siguiente",
           "Další zbraň", "Następna broń"}},
         145);
@@ -469,20 +510,13 @@
            "Przesuń w lewo dla poprzedniej broni lub w prawo dla następnej, na przycisku broni lub liczniku amunicji"},
           "PortWeaponSwipe", 285, MenuAlign::Left);
     // Only shows or hides the buttons; their place comes from the layout editor. The description
-    // quotes the title of the EditLayout button in every language, so a new title there must be
-    // repeated here.
+    // quotes the title of the EditLayout button in every language, which is checked at compile time
+    // where the two texts are defined.
     b.Box(sc, "Buttons",
           {"Previous / next buttons", "Кнопки назад / вперёд", "Tasten vorige / nächste", "Boutons précédent / suivant",
            "Pulsanti precedente / successivo", "Botones anterior / siguiente", "Tlačítka předchozí / další",
            "Przyciski poprzednia / następna"},
-          {"Show the cycle buttons placed in Arrange buttons",
-           "Показывать кнопки переключения, расставленные в «Расставить кнопки»",
-           "Zeigt die unter Tasten anordnen platzierten Wechseltasten",
-           "Affiche les boutons de défilement placés dans Disposer les boutons",
-           "Mostra i pulsanti di scorrimento posizionati in Disponi pulsanti",
-           "Muestra los botones de ciclo colocados en Colocar botones",
-           "Zobrazí přepínací tlačítka umístěná v Rozmístit tlačítka",
-           "Pokazuje przyciski przełączania ustawione w Rozmieść przyciski"},
+          kWeaponButtonsDesc,
           "PortWeaponButtons", 355, MenuAlign::Left);
 }
 
